What the HTML parser does with an element name is spread over several hand-written lists and chains of comparisons: start tags that end SVG and MathML, parts of the page, elements read as div, elements without an end tag, and the text elements of SVG and MathML. Names such as head, body, br and img appear in more than one of them, so no single place tells what a name means. State these meanings once per name, and let the tests in this file draw on that. Documents must come out exactly as they do now, letter case and prefix rules included.

The knowledge in this code is a set of facts about names, but it is written down test by test. `HTML_BREAKOUT_NAMES` holds the start tags that end SVG and MathML, `HTML_VOID_NAMES` holds the elements without an end tag, and `changes_the_page`, `rename_page_elements` and `is_text_integration_point` each carry more names in their own bodies. To learn what the parser does with one name, I have to read all five.

The overlap is real. head is in the breakout list and in `changes_the_page`. body is in the breakout list and in `rename_page_elements`. br, embed, hr, img and meta are both breakout and void names. html is the oddest case: `rename_page_elements` handles it, and a separate `is_named(child, "html")` sits in the lambda inside `fit_structure_to_html_reading`, away from the list it supplements.

I want one table with one row per name, where the row says everything these tests ask about that name. Since a name can mean several things, the meanings have to combine, so I use bits: `BREAKOUT`, `BREAKOUT_STYLED`, `PAGE_PART`, `AS_DIV`, `NO_END_TAG`, `SVG_TEXT` and `MATH_TEXT`. The row for head then reads `BREAKOUT | PAGE_PART`, and the overlap becomes something a reader sees instead of something to discover.

The obvious smaller step is to keep separate arrays and share one loop between them. That removes the repeated loops but not the repeated names, and the question "what is img here?" still needs several lookups by eye. An enum class with a single value per name does not work either, because it cannot express head or br. Plain bits in an unscoped enum with a fixed underlying type combine without any operator overloads.

A table of all the names is longer than any of the present lists, so I do not want to scan it from the front. `changes_the_page` compares three names today and would otherwise compare against the whole table. I keep the rows in ascending byte order and find the row with `std::lower_bound`. A binary search over about sixty rows takes around six steps, while the breakout test today goes through its complete list for every element that does not match.

The search has to ignore letter case, because `is_named` does. The comparison lowers both sides with `ascii_lower`, which leaves the table names as they are. I need both sides lowered because `std::lexicographical_compare` calls its predicate with the arguments in either order, so a predicate that lowers only the written name gives wrong answers. The row that the search lands on is then confirmed with `is_named`, so equality is still decided by the function that decides it now.

A binary search over a table in the wrong order fails quietly, and a future row put in the wrong place would do exactly that. A `static_assert` with `std::adjacent_find` therefore requires each name to be strictly greater than the one before it, which also rules out duplicates. The file already depends on C++20 through the headers it includes, and these algorithms are usable in constant expressions there. I include `<iterator>` for `std::begin` and `std::end`.

Prefix handling is the part I most need to carry over precisely, because the present tests are not uniform. The breakout test and `changes_the_page` use `is_named` and ignore prefixes. The renaming, the void test and the text elements use `written_as`, which requires an empty prefix. So there are two ways to ask: `name_traits` looks at the name alone, and `written_traits` gives no traits when the element has a prefix. Each test keeps the one that matches what it does today.

The font rule also needs care, since font ends SVG and MathML only with a color, face or size attribute. I give it its own bit, `BREAKOUT_STYLED`, so that `breaks_out_of_foreign_content` checks the attributes for that row and returns the plain `BREAKOUT` bit for all others. The html row gets `BREAKOUT` as well, which lets the function go straight to `remove_children_if`. The comment above it has to say that html counts as one of them, because that is a choice of this code.

Take an element written `P` directly inside an svg. Today the loop over `HTML_BREAKOUT_NAMES` runs until it reaches p, `is_named` matches in spite of the capital, and the child is removed. With the table, the search lands on the row for p, `is_named` confirms it, the traits are `BREAKOUT`, and the child is removed just the same.

Now take a rect in the same place. Today it is compared with every breakout name, then with font, then with html, and it stays. With the table, the first row not below rect is ruby, `is_named` rejects it, `name_traits` returns 0, and the element stays. A name that sorts after wbr ends the search at the end of the table, and an empty name lands on the first row, which does not match. Both cases give 0, and the end check comes before the row is read.

A prefixed body shows why both lookups are needed. In SVG, `x:body` is removed today because the breakout test ignores the prefix, and `name_traits` still returns `BREAKOUT | AS_DIV` for it. Among children read as HTML, the same element is not renamed to div today, because `written_as` refuses it. `written_traits` returns 0 there, so it keeps its name.

`is_text_integration_point` depends on the reading as well as the name, and that stays in the function. desc and title carry `SVG_TEXT`, which is tested only when the reading is `Reading::Svg`, and the MathML names carry `MATH_TEXT`, tested only for `Reading::Math`. A title read as HTML still gives false. In `close_html_elements`, `is_html_void` has a single use, so I test `NO_END_TAG` there directly, after the cheaper conditions on the reading and the children.

Tests should pin the names with two meanings, since those are the ones a merged table can get wrong: head inside svg and among HTML children, body in both places, and an empty br among HTML, which must not receive the empty text. Font with and without a size attribute, one name in capitals, and one prefixed name per kind of lookup cover the rest. The callers in the sanitizer use only the functions the header declares, and those keep their signatures and results.

@@ -4,6 +4,7 @@
 #include "svg/optimizer/plugins/inline_reading.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -95,6 +96,66 @@
     return element.prefix.empty() && is_named(element, lower);
 }
 
+// What an HTML parser makes of an element by its name, as bits: some names have several, and
+// the place where the element stands decides which of them counts.
+enum NameTrait : unsigned {
+    BREAKOUT = 1,         // goes from SVG and MathML: see breaks_out_of_foreign_content
+    BREAKOUT_STYLED = 2,  // the same, but only with a color, face or size attribute
+    PAGE_PART = 4,        // a part of the page around the document: see changes_the_page
+    AS_DIV = 8,           // read as a div instead: see rename_page_elements
+    NO_END_TAG = 16,      // a void element of HTML, read without an end tag
+    SVG_TEXT = 32,        // in SVG, an element whose children are read as HTML
+    MATH_TEXT = 64,       // the same in MathML
+};
+
+struct HtmlName {
+    std::string_view name;
+    unsigned traits;
+};
+
+// Every name with a trait, in lower case and ascending byte order.
+constexpr HtmlName HTML_NAMES[] = {
+    {"annotation-xml", MATH_TEXT}, {"area", NO_END_TAG}, {"b", BREAKOUT}, {"base", NO_END_TAG},
+    {"big", BREAKOUT}, {"blockquote", BREAKOUT}, {"body", BREAKOUT | AS_DIV},
+    {"br", BREAKOUT | NO_END_TAG}, {"center", BREAKOUT}, {"code", BREAKOUT}, {"col", NO_END_TAG},
+    {"dd", BREAKOUT}, {"desc", SVG_TEXT}, {"div", BREAKOUT}, {"dl", BREAKOUT}, {"dt", BREAKOUT},
+    {"em", BREAKOUT}, {"embed", BREAKOUT | NO_END_TAG}, {"font", BREAKOUT_STYLED},
+    {"form", AS_DIV}, {"frame", PAGE_PART}, {"frameset", PAGE_PART}, {"h1", BREAKOUT},
+    {"h2", BREAKOUT}, {"h3", BREAKOUT}, {"h4", BREAKOUT}, {"h5", BREAKOUT}, {"h6", BREAKOUT},
+    {"head", BREAKOUT | PAGE_PART}, {"hr", BREAKOUT | NO_END_TAG}, {"html", BREAKOUT | AS_DIV},
+    {"i", BREAKOUT}, {"img", BREAKOUT | NO_END_TAG}, {"input", NO_END_TAG}, {"keygen", NO_END_TAG},
+    {"li", BREAKOUT}, {"link", NO_END_TAG}, {"listing", BREAKOUT}, {"menu", BREAKOUT},
+    {"meta", BREAKOUT | NO_END_TAG}, {"mi", MATH_TEXT}, {"mn", MATH_TEXT}, {"mo", MATH_TEXT},
+    {"ms", MATH_TEXT}, {"mtext", MATH_TEXT}, {"nobr", BREAKOUT}, {"ol", BREAKOUT}, {"p", BREAKOUT},
+    {"param", NO_END_TAG}, {"pre", BREAKOUT}, {"ruby", BREAKOUT}, {"s", BREAKOUT},
+    {"small", BREAKOUT}, {"source", NO_END_TAG}, {"span", BREAKOUT}, {"strike", BREAKOUT},
+    {"strong", BREAKOUT}, {"sub", BREAKOUT}, {"sup", BREAKOUT}, {"table", BREAKOUT},
+    {"title", SVG_TEXT}, {"track", NO_END_TAG}, {"tt", BREAKOUT}, {"u", BREAKOUT},
+    {"ul", BREAKOUT}, {"var", BREAKOUT}, {"wbr", NO_END_TAG}};
+
+static_assert(std::adjacent_find(std::begin(HTML_NAMES), std::end(HTML_NAMES),
+                                 [](const HtmlName& a, const HtmlName& b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(HTML_NAMES),
+              "HTML_NAMES must be in ascending order, each name once");
+
+// The traits of the element's local name in any letter case, its prefix ignored.
+unsigned name_traits(const SvgElement& element) {
+    const auto* row = std::lower_bound(
+        std::begin(HTML_NAMES), std::end(HTML_NAMES), std::string_view(element.name),
+        [](const HtmlName& listed, std::string_view name) {
+            return std::lexicographical_compare(
+                listed.name.begin(), listed.name.end(), name.begin(), name.end(),
+                [](char a, char b) { return ascii_lower(a) < ascii_lower(b); });
+        });
+    return row != std::end(HTML_NAMES) && is_named(element, row->name) ? row->traits : 0U;
+}
+
+// The traits of an element written without a prefix (as written_as tests it); none with one.
+unsigned written_traits(const SvgElement& element) {
+    return element.prefix.empty() ? name_traits(element) : 0U;
+}
+
 // The reading of an element that stands among children read as `among`.
 Reading element_reading(const SvgElement& element, Reading among) {
     if (among != Reading::Html) return among;
@@ -106,14 +167,8 @@
 // True for the elements of SVG and MathML whose children an HTML parser reads as HTML, other
 // than foreignObject: desc and title, and MathML's text elements and annotation-xml.
 bool is_text_integration_point(const SvgElement& element, Reading reading) {
-    if (reading == Reading::Svg) {
-        return written_as(element, "desc") || written_as(element, "title");
-    }
-    if (reading != Reading::Math) return false;
-    for (std::string_view name : {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"}) {
-        if (written_as(element, name)) return true;
-    }
-    return false;
+    if (reading == Reading::Html) return false;
+    return (written_traits(element) & (reading == Reading::Svg ? SVG_TEXT : MATH_TEXT)) != 0;
 }
 
 // The reading of the children of an element read as `reading`.
@@ -123,22 +178,13 @@
     return reading;
 }
 
-// Start tags that take an HTML parser out of SVG and MathML (the HTML standard's rules for
-// foreign content): inline in a web page, the element and everything after it become part of
-// the page itself. A font element does so only with one of the attributes listed after it. The
-// test ignores prefixes, as the removal of script elements does.
-constexpr std::string_view HTML_BREAKOUT_NAMES[] = {
-    "b",      "big",  "blockquote", "body",  "br",   "center", "code",    "dd",   "div",
-    "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
-    "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
-    "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
-    "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"};
-
+// True for the start tags that take an HTML parser out of SVG and MathML (the HTML standard's
+// rules for foreign content): inline in a web page, the element and everything after it become
+// part of the page itself. A font element does so only with one of the attributes tested here;
+// html counts as one of them. The test ignores prefixes, as the removal of script elements does.
 bool breaks_out_of_foreign_content(const SvgElement& element) {
-    for (std::string_view name : HTML_BREAKOUT_NAMES) {
-        if (is_named(element, name)) return true;
-    }
-    if (!is_named(element, "font")) return false;
+    const unsigned traits = name_traits(element);
+    if ((traits & BREAKOUT_STYLED) == 0) return (traits & BREAKOUT) != 0;
     return attr_value_any_case(element, "color") || attr_value_any_case(element, "face") ||
            attr_value_any_case(element, "size");
 }
@@ -147,27 +193,13 @@
 // head (ignored there, but read as a head by an XML reader), and frameset and frame, which can
 // replace the page's body.
 bool changes_the_page(const SvgElement& element) {
-    return is_named(element, "head") || is_named(element, "frameset") || is_named(element, "frame");
+    return (name_traits(element) & PAGE_PART) != 0;
 }
 
 // HTML elements read as a div instead: an HTML parser gives the attributes of body to the page's
 // own body, and a form inside a form of the page would end the page's form.
 void rename_page_elements(SvgElement& element) {
-    if (written_as(element, "body") || written_as(element, "form") || written_as(element, "html")) {
-        element.name = "div";
-    }
-}
-
-// The elements that an HTML parser reads without an end tag.
-constexpr std::string_view HTML_VOID_NAMES[] = {"area", "base",  "br",     "col",    "embed",
-                                                "hr",   "img",   "input",  "keygen", "link",
-                                                "meta", "param", "source", "track",  "wbr"};
-
-bool is_html_void(const SvgElement& element) {
-    for (std::string_view name : HTML_VOID_NAMES) {
-        if (written_as(element, name)) return true;
-    }
-    return false;
+    if ((written_traits(element) & AS_DIV) != 0) element.name = "div";
 }
 
 }  // namespace
@@ -209,9 +241,7 @@
         if (among == Reading::Html) {
             remove_children_if(*element, changes_the_page);
         } else {
-            remove_children_if(*element, [](const SvgElement& child) {
-                return breaks_out_of_foreign_content(child) || is_named(child, "html");
-            });
+            remove_children_if(*element, breaks_out_of_foreign_content);
         }
         for (auto it = element->children.rbegin(); it != element->children.rend(); ++it) {
             SvgElement* child = it->element();
@@ -242,7 +272,8 @@
                     return is_container_name(child.name) && is_empty_container(child);
                 });
             }
-            if (reading == Reading::Html && element.children.empty() && !is_html_void(element)) {
+            if (reading == Reading::Html && element.children.empty() &&
+                (written_traits(element) & NO_END_TAG) == 0) {
                 element.children.push_back(SvgNode{SvgText{}});
             }
         });
